GUIDs from NewGuid can repeat far sooner than their random bits suggest. Each thread's generator starts from one 32-bit value, so two threads or processes that draw the same value produce identical GUIDs. Make such repeats negligibly unlikely, because callers rely on uniqueness.

NewGuid keeps one std::mt19937_64 per thread and initialises it with std::random_device{}(), which yields a single unsigned int, 32 bits on our platforms. Although a and b are 64-bit values, the whole sequence follows from that seed, so at most 2^32 different sequences exist. Across 65,536 independently seeded threads or processes, the expected number of pairs sharing a seed is already about 0.5. A shared seed repeats not just one GUID but every later one at the same position in the sequence. The store code calls NewGuid and probably keeps the result as an identifier, so a repeat there would matter.

Suppose two threads both draw 0x0000002A. Today both construct the generator from 42, so their first a and b match and both return the same GUID. With the new seeding, 0x0000002A is only the first of eight words. The other seven would also have to match before the two seed inputs were equal, and eight words give 256 bits of input, more than the 128 bits of a and b together.

I keep the per-thread generator, since it needs no lock and later calls stay cheap. Reading std::random_device for every GUID would also avoid the narrow seed, but it would put a device read into each call. Combining two words into one 64-bit seed would be shorter, yet it would still tie the sequence to fewer bits than a GUID holds. std::seed_seq is the standard way to feed several words into the generator's state, and <random> already provides it.

The added cost is eight reads instead of one on a thread's first call. The way a and b are drawn and used does not change, so the GUID layout is unaffected. A test cannot force a seed collision without control over std::random_device. A useful one can collect GUIDs from many short-lived threads and check that they are all distinct, though the present code would usually pass it too.

@@ -49,6 +49,21 @@
     return true;
 }
 
+// 32-bit words drawn to seed one generator: 256 bits, more than the 128 bits of a GUID.
+constexpr size_t kSeedWords = 8;
+
+// Makes a generator seeded with kSeedWords random words. A single word would allow only 2^32
+// different sequences, and two threads or processes that drew the same word would then go on to
+// make the same GUIDs.
+std::mt19937_64 seededRng() {
+    std::random_device device;
+    uint32_t words[kSeedWords];
+    for (uint32_t& w : words) w = uint32_t(device());
+    // seed_seq mixes the words and spreads them over the generator's whole state.
+    std::seed_seq seq(words, words + kSeedWords);
+    return std::mt19937_64(seq);
+}
+
 }  // namespace
 
 std::string GuidToString(REFGUID g) {
@@ -69,7 +84,7 @@
 
 GUID NewGuid() {
     // Each thread seeds and keeps its own generator, so no lock is needed.
-    static thread_local std::mt19937_64 rng{std::random_device{}()};
+    static thread_local std::mt19937_64 rng = seededRng();
     GUID g;
     uint64_t a = rng(), b = rng();
     g.Data1 = uint32_t(a);
